The seed writer can only write. If the seed corpus is kept in a folder, nothing tells us whether those files still match what the program would produce now, short of overwriting them and comparing by hand. Please let it be called as `--check FOLDER`. In that mode it should leave the folder untouched, name on stderr each expected seed that is missing or has different contents, and exit with 0 only if all expected seeds match. Calling it with just a folder must keep writing the seeds as it does today.

At present the program accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. Given a folder, it builds each seed in memory, opens an `std::ofstream` on the seed's path and writes the bytes. There is therefore no way to ask whether an existing folder is current, because the only thing the program can do with a folder is overwrite the seeds in it. Someone who edits the seed bytes and forgets to regenerate the files gets no signal from this tool.

The knowledge needed for a comparison is already here: both loops end with a `name` and a complete `seed` vector. What differs between writing and checking is only the last step, and that step exists twice with identical code, once for the `/type` seeds and once for the `/convert-` seeds. I move it into one static function that takes the path, the bytes and a `check` flag and returns whether that seed is fine. Branching inside both loops would also work, but it would duplicate the comparison as well as the writing, and the two copies could drift apart. A separate checking program would be worse still, since it would need its own copy of the seed tables.

In check mode the function opens the path with `std::ifstream` in binary mode, reads the whole file into a vector and compares it with `seed`. Comparing whole vectors catches a truncated file and one with extra bytes at the end, not just a changed byte. A file that cannot be opened yields an empty vector, which can never equal a seed because each seed has bytes in it. I use `is_open()` only to choose between the words "missing" and "differs" in the message. No output stream is created on this path, so the folder stays as it was.

For the arguments, check mode applies only when there are exactly two and the first is `--check`. A single argument is still always the folder, even if it happens to be spelled `--check`, so existing invocations keep their meaning. Three or more arguments, or two with some other first word, still give the usage text and 2. That usage text now mentions the optional flag. Because the folder can now be in either position, I take it once from `argv[argc - 1]` and build both kinds of path from it.

Take `--check corpus` with an existing but empty `corpus` folder. Today `argc` is 3, so the program prints the usage text and returns 2. With the new mode it prints one "missing" line per expected seed on stderr, then "0 seeds up to date", and returns 1, because the final test still wants 32.

As a second example, consider the seed for type 2 with flags 5. Its tail comes from `i * 37 + type`, so it starts 2, 39, 76. If someone changes the 37 to 41 without regenerating, the second tail byte becomes 43. Check mode then reports `corpus/type2-flags5.bin` as "differs", whereas today that question can only be answered by overwriting the file.

The `written` counter keeps its role as the number of seeds that went well, so the comparison with 32 serves both modes without a second total. The write mode keeps its "%d seeds" line and its `out.good()` test exactly as they are. Check mode gets its own wording so that nobody reads its output as a claim that files were written. Extra files in the folder are not reported: a fuzzer probably adds its own finds to a corpus, and these are not errors.

A test should write into a fresh folder and then check it, expecting 0 both times. It should then alter one byte in one file, delete another, and expect a return of 1 with exactly those two paths on stderr and "30 seeds up to date" on stdout. It should also confirm that the deleted file has not come back, which pins down that checking does not write.

@@ -1,18 +1,41 @@
 // Writes the seed corpus of the stream fuzz target into the folder named on
 // the command line: for each image type a few flag sets and bytes-per-line
 // slacks, with a put, a wrong-direction get, a switch and gets.
+// With --check before the folder it writes nothing, and instead compares the
+// files there with the seeds it would write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+// Writes one seed, or with check compares the file of that name with it and
+// names the file if they do not match. Returns whether all went well.
+static bool write_or_check(const std::string& name, const std::vector<uint8_t>& seed,
+                           bool check) {
+    if (check) {
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        if (found == seed) return true;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), in.is_open() ? "differs" : "missing");
+        return false;
+    }
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    return out.good();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const struct {
         uint8_t flags;
         int8_t slack;
@@ -28,12 +51,9 @@
             std::copy(std::begin(head), std::end(head), seed.begin());
             std::copy(std::begin(ops), std::end(ops), seed.begin() + sizeof head);
             for (int i = 0; i < 40; ++i) seed.push_back(static_cast<uint8_t>(i * 37 + type));
-            const std::string name = std::string(argv[1]) + "/type" + std::to_string(type) +
+            const std::string name = folder + "/type" + std::to_string(type) +
                                      "-flags" + std::to_string(v.flags) + ".bin";
-            std::ofstream out(name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.data()),
-                      static_cast<std::streamsize>(seed.size()));
-            written += out.good() ? 1 : 0;
+            written += write_or_check(name, seed, check) ? 1 : 0;
         }
     }
     // Converting streams: a descriptor that asks for nothing, and displays
@@ -58,12 +78,9 @@
         std::vector<uint8_t> seed(std::begin(d.bytes), std::end(d.bytes));
         const uint8_t gets[] = {1, 3, 0, 7, 1, 16, 2, 1, 0, 23, 1, 5};
         seed.insert(seed.end(), std::begin(gets), std::end(gets));
-        const std::string name = std::string(argv[1]) + "/convert-" + d.name + ".bin";
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()),
-                  static_cast<std::streamsize>(seed.size()));
-        written += out.good() ? 1 : 0;
+        const std::string name = folder + "/convert-" + d.name + ".bin";
+        written += write_or_check(name, seed, check) ? 1 : 0;
     }
-    std::printf("%d seeds\n", written);
+    std::printf(check ? "%d seeds up to date\n" : "%d seeds\n", written);
     return written == 32 ? 0 : 1;
 }
